The accessories showcase puts up the main window and the Notes window for SECONDS, but taking the screenshot is left to some other tool that has to hit the right moment. It should accept an optional fourth argument, a picture file name, and write both windows there, Notes in its place over the main window, once SECONDS have passed. Scripts also need to trust the result. A LANGUAGE, DETAIL or SECONDS that is not a usable number should be refused with a usage line and exit status 2, and a circuit or picture that cannot be written should be reported with exit status 1. Runs with valid arguments and no picture should behave as today.

The showcase exists to produce screenshots, yet it only holds the scene open. The last timer fires after `seconds * 1000` ms, closes the Notes window and quits. Whoever wants an image has to run a capture tool in parallel and guess when the window is ready. The scene itself is only completed by the 300 ms timer, which shows the surface button, picks snow and moves the Notes window. A capture taken too early therefore shows an incomplete scene, and nothing tells the script so.

The program is in the best position to know when the scene is complete, so I let it write the picture itself. A fourth argument, PICTURE, names the file. The natural moment is the existing final timer, just before `NotesWindow()->close()`, because after that call the Notes window is gone from the scene. Without the argument nothing is written, and that timer ends in the same `close()` and `QApplication::quit()` as it does now.

One design choice is how to capture. Grabbing the screen through `QScreen` would match an external tool most closely, but it depends on what the platform allows and on whatever else overlaps the window. `QWidget::grab()` renders the widget directly and synchronously, so no pending repaint can spoil it. Its limit is that it leaves out other top-level windows, and the Notes window is probably one. I therefore grab both and draw the Notes picture over the main one. Its position comes from `mapToGlobal` followed by `mapFromGlobal`, which stays correct whether or not the main window sits at the screen's origin. Window-manager frames are absent, but under Xvfb there is no window manager to draw them anyway.

The second need is a result that a script can trust. Today the three numbers go through `std::atoi`, which returns 0 for text that is not a number and ignores trailing characters. With arguments `2 3 x`, `seconds` becomes 0, so the final timer is due at 0 ms, before the 300 ms timer that completes the scene. The program then quits without having shown what it is for, and nothing explains why. Under the new lines the same arguments print the usage line and return 2 before any window is created.

A wrong DETAIL is quieter still. With `1 9 5` the value 9 goes straight into the sample circuit, although the header comment documents 1..5. As I know the circuit file writer, it stores an out-of-range setting at the nearest accepted value, so the user gets a drawing at a different detail from the one requested and no hint of it. The new range check refuses 9. In the same way LANGUAGE must be 1 or 2, which are the two values that the comment names.

I put the check in one small helper that takes the position, the fallback and the range, and returns an empty `std::optional` for anything it cannot accept. A missing argument still yields the present default: `kSpanish`, 3 and 5. `QCommandLineParser` would be the heavier alternative, but it is built around named options and would still leave the number and range checks to this code. The positional form is also what existing invocations use, so I keep it.

SECONDS deserves some care. A value of 0 is accepted today and merely closes the program at once, so I keep accepting it when no picture is requested. With a picture it would capture before the 300 ms timer has run, so the lower bound becomes 1 in that case. One second is 1000 ms, well past 300 ms, and both timers belong to the same event loop, so the scene is set up first. The upper bound of 86400, one day, keeps `*seconds * 1000` comfortably inside an `int`. One visible consequence is that `5s`, which `atoi` reads as 5, is now refused.

Failures to write come next. `SaveSampleCircuit` discards the result of `SaveCircuit`, so if the temporary folder cannot be written, the program goes on to open a file that is not there. `SaveCircuit` already returns a bool and fills an optional error string, so I pass both through and `main` prints the reason and returns 1. For the picture, `QPixmap::save` chooses the format from the suffix and returns false for an unknown suffix or a path it cannot write. That case is also reported on standard error.

The exit path needs one distinction. On success I keep `QApplication::quit()`, because in Qt 6 it may give the windows a chance to close and replacing it could alter how a normal run ends. `quit()` always means status 0, however, so a picture that fails to write goes through `QApplication::exit(1)` instead. The final `return QApplication::exec()` already hands that status to the shell.

The header comment has to follow, since it is the only usage description here: it gains the optional argument, the minimum for SECONDS with a picture, and the two exit statuses. Reading the arguments through `QApplication::arguments()` gives a `QStringList`, whose `value(4)` is simply empty when no picture is named. An explicitly empty fourth argument therefore counts as no picture.

A test could run the program with `2 3 1 out.png` and check for status 0 and a readable image of the main window's size. Arguments `3 3 1`, `1 9 5`, `2 3 x` and `2 3 0 out.png` should each give status 2, and a picture path in a folder that does not exist should give status 1. A plain `1 3 1` should still end with status 0 and leave no picture behind. Whether the Notes window lands beside the drawing in the image is best checked by eye once per language, since its width may depend on the texts.

@@ -1,16 +1,24 @@
 // Shows the main window with a circuit carrying every accessory icon and
 // every track surface, the surface button shown (Alt+6) and the Notes window
 // open, for screenshots under Xvfb (see docs/architecture.md):
-//   accessories_showcase LANGUAGE DETAIL SECONDS
+//   accessories_showcase LANGUAGE DETAIL SECONDS [PICTURE]
 // LANGUAGE is 1 (Spanish) or 2 (English), DETAIL the drawing's detail 1..5.
+// With PICTURE, a file name ending in .png, the two windows are written to
+// that file after SECONDS, which must then be 1 or more. Exits with 2 for
+// arguments it cannot take, with 1 when the circuit or the picture cannot be
+// written.
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <fstream>
+#include <iostream>
+#include <optional>
 
 #include "app/gui/Sdimain.h"
 #include "app/gui/Startup.h"
@@ -26,8 +34,9 @@
 
 // A bordered oval: the main straight on asphalt, the first hairpin on sand,
 // the back straight on snow with a water splash in its middle, the second
-// hairpin on asphalt; one icon of each kind around it.
-void SaveSampleCircuit(const std::string& path, int detail) {
+// hairpin on asphalt; one icon of each kind around it. False, with the reason
+// in `error`, when it cannot be saved.
+bool SaveSampleCircuit(const std::string& path, int detail, std::string* error) {
     TCircuit c(800, 600);
     c.detailLevel = detail;
     c.scale = 4;
@@ -68,7 +77,28 @@
         "Club oval, two NINCO lanes.\n"
         "Sand on the first hairpin, snow and a water splash on the back straight.\n"
         "Marshal (assistant) at the hairpin; power from the pit wall.";
-    SaveCircuit(c, path);
+    return SaveCircuit(c, path, error);
+}
+
+// The argument at `index` as a whole number low..high, `fallback` when it is
+// not given; nothing when it is anything else.
+std::optional<int> NumberArgument(const QStringList& arguments, int index, int fallback, int low, int high) {
+    if (index >= arguments.size()) return fallback;
+    bool isNumber = false;
+    const int value = arguments.at(index).toInt(&isNumber);
+    if (!isNumber || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The main window with the Notes window over it where it stands on the
+// screen: grabbing a window leaves out the other windows above it.
+QPixmap ShowcasePicture(QWidget& window, QWidget& notes) {
+    QPixmap picture = window.grab();
+    if (notes.isVisible()) {
+        QPainter painter(&picture);
+        painter.drawPixmap(window.mapFromGlobal(notes.mapToGlobal(QPoint(0, 0))), notes.grab());
+    }
+    return picture;
 }
 
 }  // namespace
@@ -77,15 +107,25 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillet"));
     QStandardPaths::setTestModeEnabled(true);
-    const int language = argc > 1 ? std::atoi(argv[1]) : kSpanish;
-    const int detail = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const QStringList arguments = QApplication::arguments();
+    const QString picture = arguments.value(4);
+    const std::optional<int> language = NumberArgument(arguments, 1, kSpanish, 1, 2);
+    const std::optional<int> detail = NumberArgument(arguments, 2, 3, 1, 5);
+    // A picture has to wait for the scene, which the first timer below sets.
+    const std::optional<int> seconds = NumberArgument(arguments, 3, 5, picture.isEmpty() ? 0 : 1, 86400);
+    if (!language || !detail || !seconds) {
+        std::cerr << "usage: accessories_showcase LANGUAGE(1..2) DETAIL(1..5) SECONDS [PICTURE]\n";
+        return 2;
+    }
 
     QTemporaryDir folder;
     std::ofstream(StdStr(folder.filePath(QLatin1String(kStockFileName))), std::ios::binary)
-        << StockFileBytes(TTrackList{}, language);
+        << StockFileBytes(TTrackList{}, *language);
     const QString circuit = folder.filePath(QStringLiteral("Club Oval.QLC"));
-    SaveSampleCircuit(StdStr(circuit), detail);
+    if (std::string error; !SaveSampleCircuit(StdStr(circuit), *detail, &error)) {
+        std::cerr << "accessories_showcase: " << error << '\n';
+        return 1;
+    }
 
     const std::unique_ptr<TSDIAppForm> window = StartProgram({folder.path(), folder.path(), nullptr});
     window->showMaximized();
@@ -101,9 +141,17 @@
         // Beside the drawing, where it hides none of it.
         window->NotesWindow()->move(window->width() - window->NotesWindow()->width() - 40, 120);
     });
-    QTimer::singleShot(seconds * 1000, &app, [&] {
+    QTimer::singleShot(*seconds * 1000, &app, [&] {
+        // Before the Notes window closes, so that the picture shows it.
+        const bool written =
+            picture.isEmpty() || ShowcasePicture(*window, *window->NotesWindow()).save(picture);
         window->NotesWindow()->close();
-        QApplication::quit();
+        if (written) {
+            QApplication::quit();
+        } else {
+            std::cerr << "accessories_showcase: cannot write " << StdStr(picture) << '\n';
+            QApplication::exit(1);
+        }
     });
     return QApplication::exec();
 }
